The stealth run takes its scan and strike distances from the Para table, but three other balance values can only be changed by rebuilding: how close behind a guard counts as walking into it, how far past the guard the dash ends, and how long the win panel waits.

Let optional Para rows named AssassinateWalkIntoDistance, AssassinateDashPast and AssassinateWinDelay set them for a visit. Without a row, today's value applies and nothing is logged. A value that is unreadable, negative, not finite, or, for walking in, not below the strike distance is logged as an error and today's value is used.

ReadParameters fills two values from the Para table, m_ScanDistance and m_AttackDistance. The other three numbers that shape the run are compile-time constants of the mode: WalkIntoDistance is 0.3, DashPast is 1.8 and WinDelay is 1. OnUpdate and OnAssEvent use them directly. Someone balancing the course can therefore move the strike distance in data, but not the walk-into distance that bounds the same window from the other side.

These two distances belong together. The button is usable once the hero is closer than m_AttackDistance, and he is caught once the gap falls below WalkIntoDistance. Tuning only the outer bound changes the length of the window, but not how close the player may safely get. The dash and the win delay are matters of feel, which are also easier to settle in a table than in a build.

The simplest idea is to call ParaFloat for the three new names as well. That does not suit optional rows, because ParaFloat logs an error when the row is missing. Existing tables probably have none of these rows, so every visit would report three errors about a perfectly good configuration. I want a second reader that returns the fallback silently when there is no row, and complains only when a row exists with a value the run cannot use. Both readers need the same table lookup, so I move it into a small helper, and ParaFloat keeps its message and its fallback rule.

Where the values live needs some thought. Looking them up where they are used would be acceptable for the dash, which is computed once per strike. The walk-into check, however, runs in OnUpdate on every frame in which the guard can be struck. A lookup there would scan the table each time, and a bad value would log an error each time. Reading once per visit, beside the two existing parameters, avoids both.

Members of the mode would be the natural home, but the class declaration stays as it is in this change. I therefore keep the three values in a small struct in the anonymous namespace. A mode is created on entry and dropped on leave, and probably only one stealth visit exists at a time, so shared state is safe here. It must not leak from one visit to the next, though. ReadParameters assigns all three fields on every call and passes the class constants as fallbacks, not the previous values, so a row that has disappeared from the table takes its effect with it.

The constants stay public and become the defaults. Other code or tests may refer to AssassinateMode::WinDelay and its neighbours, and with no new rows in the table those numbers still describe the run exactly.

The accepted range matters most for the walk-into distance. Suppose m_AttackDistance is 1.2 and a row sets the walk-into distance to 1.5. Any hero close enough to strike would already be inside the walk-into distance, so unless a strike were under way he would be caught in the same update that enabled the button. The course could hardly be won. I therefore require this value to be below the strike distance that has just been read, which means it has to be read after m_AttackDistance. A value of 1.5 is logged and 0.3 applies.

For all three, a negative number has no useful meaning, so zero is the lower bound. Zero itself is usable: a walk-into distance of 0 catches the hero only once he is past the guard, and a win delay of 0 shows the panel on the first update after the third strike, because the counter starts at 0.01. The dash and the delay have no natural upper limit, so I pass infinity as theirs. Since the test is strictly below the limit, an infinite value is refused, and a NaN fails the comparison with zero.

Take a walk-into row of 0.5, with a guard at x = 10 facing right and the hero at 9.6. The gap is 0.4. Under the present lines 0.4 is not below 0.3, so he can still strike. Under the new lines 0.4 is below 0.5, so he is caught unless a strike is already under way. Without the row, the comparison is still against 0.3 and he stays free.

For the win delay, take updates of 0.5 seconds and a row of 2. The counter starts at 0.01 and goes through 0.51 to 1.01, so at present the panel opens on the second update. With the row it continues through 1.51 to 2.01 and opens on the fourth. For the dash, a hero at 9 striking a guard at 10 is sent 1 + 1.8 = 2.8 units today, while a row of 1 gives 2 units and ends near 11.

Three comments need care as well. The one on the counter says it takes a little under a second, the one on walking in gives an example that depends on 0.3, and the one on the dash names DashPast as the amount added. Each is true only for the defaults once the table can override them, so I reword them to say so.

A test should pin down that a table without the new rows gives the same results as before and logs no error about them. It should then set each row and check its effect: the catch at a gap of 0.4, the dash length and the update on which the win panel opens. Refused values deserve their own cases: text that is not a number, a negative number, and a walk-into distance equal to the strike distance, each with one error on entering and the default in force. A last case should enter once with rows and once without, and expect the defaults on the second visit.

@@ -29,13 +29,45 @@
 #include "game/modes/stealth/StealthSounds.h"
 #include "game/ui/UIExtension.h"
 
+#include <limits>
+
 namespace Korvath {
 namespace {
 
+// The values of the run that the Para table may set but need not. ReadParameters assigns all of
+// them on entering, so nothing of an earlier visit is left; only one stealth visit runs at a time.
+struct StealthTuning {
+    float WalkIntoDistance = AssassinateMode::WalkIntoDistance;
+    float DashPast = AssassinateMode::DashPast;
+    float WinDelay = AssassinateMode::WinDelay;
+};
+
+StealthTuning s_Tuning;
+
+// The first Para row of that name; null when the table or the row is missing.
+const DRPara* ParaRow(std::string_view name) {
+    const auto* table = GameEntry::DataTable().GetDataTable<DRPara>();
+    return table ? table->GetDataRow([name](const DRPara& p) { return p.Name() == name; }) : nullptr;
+}
+
+// The value of a row that may be absent: without the row the fallback is used and nothing is
+// logged. A row whose value is not a number from 0 to below the limit is logged, and the fallback
+// is used as well.
+float OptionalParaFloat(std::string_view name, float fallback, float limit) {
+    const DRPara* row = ParaRow(name);
+    if (row == nullptr) return fallback;
+    const auto value = ColumnParse::Float(row->Value());
+    // A NaN fails the first comparison. An infinity fails the second, even when the limit is
+    // infinite itself.
+    if (value && *value >= 0 && *value < limit) return *value;
+    Engine::Log::Error("Para '{0}' is '{1}', not a number from 0 to below {2}: the stealth run uses {3}.",
+                       name, row->Value(), limit, fallback);
+    return fallback;
+}
+
 // A Para row's value as a float; the fallback (logged) when it is missing or not a number.
 float ParaFloat(std::string_view name, float fallback) {
-    const auto* table = GameEntry::DataTable().GetDataTable<DRPara>();
-    const DRPara* row = table ? table->GetDataRow([name](const DRPara& p) { return p.Name() == name; }) : nullptr;
+    const DRPara* row = ParaRow(name);
     // A missing table, a missing row and an unreadable value all end as an empty optional, so one
     // log line and one fallback cover them.
     const auto value = row ? ColumnParse::Float(row->Value()) : std::nullopt;
@@ -77,6 +109,14 @@
     // 3.5 for scanning and 1.2 for striking unless an earlier visit read others.
     m_ScanDistance = ParaFloat("ScanDistance", m_ScanDistance);
     m_AttackDistance = ParaFloat("AssassinateDistance", m_AttackDistance);
+    // These rows are optional and fall back to the constants, not to what an earlier visit read.
+    // Walking in must stay closer than the strike distance read just above: with 1.5 against 1.2
+    // the hero would be caught as soon as he could strike.
+    s_Tuning.WalkIntoDistance = OptionalParaFloat("AssassinateWalkIntoDistance", WalkIntoDistance, m_AttackDistance);
+    // The dash and the delay have no upper limit of their own; they only have to be finite.
+    constexpr float NoLimit = std::numeric_limits<float>::infinity();
+    s_Tuning.DashPast = OptionalParaFloat("AssassinateDashPast", DashPast, NoLimit);
+    s_Tuning.WinDelay = OptionalParaFloat("AssassinateWinDelay", WinDelay, NoLimit);
 }
 
 void AssassinateMode::ShowSections() {
@@ -182,10 +222,11 @@
     BaseMode::OnUpdate(elapseSeconds, realElapseSeconds);
     // Stands before the early return below, which is taken as soon as the third guard is struck;
     // further down the win panel would never be reached. The counter runs from 0.01 to just over
-    // WinDelay, a little under a second.
+    // the win delay, which is a little under a second unless the Para table sets another. A delay
+    // of 0 shows the panel on the first update after the strike.
     if (m_SucCounter > 0.001f) {
         m_SucCounter += elapseSeconds;
-        if (m_SucCounter > WinDelay) {
+        if (m_SucCounter > s_Tuning.WinDelay) {
             m_SucCounter = -1;
             Success();
         }
@@ -219,9 +260,10 @@
     }
     SetAttackInteractable(true);
     const AssassinateStart* start = MapStart();
-    // Tested after reach, since touching is the closer case: with the guard at 10 a hero at 9.75
-    // is 0.25 away and is caught. Catch then disables the button that was enabled just above.
-    if ((start == nullptr || !start->IsHeroAttacking()) && guard->X() - heroX < WalkIntoDistance) Catch(*guard);
+    // Tested after reach, since touching is the closer case: with the guard at 10 and the default
+    // distance of 0.3, a hero at 9.75 is 0.25 away and is caught. Catch then disables the button
+    // that was enabled just above.
+    if ((start == nullptr || !start->IsHeroAttacking()) && guard->X() - heroX < s_Tuning.WalkIntoDistance) Catch(*guard);
 }
 
 void AssassinateMode::Catch(AssEnemy& guard) {
@@ -251,8 +293,8 @@
     guard->SetDeadFlag(true);
     const int guardId = guard->Id();
     // The id is captured instead of the pointer, because the guard may be gone when the strike
-    // lands. The distance covers the gap plus DashPast: from x = 9 to a guard at 10 it is 1 + 1.8
-    // = 2.8, which ends near 11.8.
+    // lands. The distance covers the gap plus the way past the guard: from x = 9 to a guard at 10
+    // it is 1 + 1.8 = 2.8 with the default, which ends near 11.8.
     start->HeroAttack([this, guardId] {
         if (auto* struck = dynamic_cast<AssEnemy*>(GameEntry::Entity().GetEntity(guardId))) struck->StartDeath();
         // The index moves on only when the blow lands. After the third it equals Guards, which
@@ -262,7 +304,7 @@
             // OnUpdate no longer reaches the code that disables the button, so it is done here.
             SetAttackInteractable(false);
         }
-    }, guard->X() - hero->CachedNode().Position().x + DashPast);
+    }, guard->X() - hero->CachedNode().Position().x + s_Tuning.DashPast);
 }
 
 void AssassinateMode::Success() const {
